The work timeline gives right answers only when a weekday's periods are listed in order and do not overlap. Two overlapping shifts count their shared time twice, and a late shift listed before an early one leaves the intervals out of order. Let a weekday's periods come in any order and overlap, counting shared time once, so tests can describe shift patterns freely. Well-formed weeks must keep their results.

The constructor turns the weekly periods into spans, cuts each holiday out, and then walks `spans` in the order it has. The walk skips empty pieces and joins a span to the previous one only when `intervals_.back().second == s.first`. That equality handles periods that touch, but it misses overlaps, and nothing puts the spans in order. The header describes `intervals_` as sorted, disjoint and with touching ones joined, yet that holds only if the weekly periods already arrive that way. For holidays the class is more lenient, because cutting them one after another copes with overlaps.

Take a day whose midnight is 0, with periods [8,12] and [10,14]. At present the second span starts at 10, which is not equal to 12, so both are stored and the summed work is 8, although only 6 units of time are covered. With the new lines, 10 is not greater than 12, so the pair becomes [8,14] and the sum is 6. Now take [13,17] listed before [8,12]. At present they are stored in that order, so `work_before_` is 0 for the later interval and 4 for the earlier one, which is the wrong way round for a running total over time. After sorting, the intervals are [8,12] and [13,17], with 0 and 4 in the right places.

I move the walk into a helper, `joined`, that sorts the spans by start and joins every span that starts at or before the end of the last one kept. The end of the joined span has to be the larger of the two ends. Simply taking `s.second`, as the present join does, would shrink [8,17] to [8,13] when [12,13] lies inside it. Rejecting bad input with an exception would also protect the sums, but then a test could not describe overlapping shifts at all, and the union of the periods is the natural meaning.

I join after the holiday cuts and not before. A cut can leave overlapping pieces, but the union of the pieces is the same as the union of the periods with the holiday taken out. With [8,12] and [10,14] and a holiday [11,13], the pieces are [8,11], [10,11] and [13,14], which join to [8,11] and [13,14], or 4 units of work. One pass at the end is therefore enough, and it still joins whole-day periods on consecutive days. The comparisons stay exact, which suits an oracle that is fed values on a grid.

For spans that are already sorted and disjoint, the sort changes nothing, and the join condition is true only when they touch, so the intervals are the same as today. The calendar oracle test compares its results against `work`, `add_start` and `add_finish`, so this matters. A test should pin down an overlapping pair, a nested pair and a reversed pair, each compared with the equivalent tidy week, with and without a holiday across the overlap.

@@ -13,6 +13,24 @@
   // example, day -6 gives -1, which becomes 6 (Saturday).
   int64_t r = (day + 5) % 7;
   return static_cast<int>(r < 0 ? r + 7 : r);
+}
+
+// The union of `spans` as a sorted list of disjoint intervals. Empty spans are dropped.
+std::vector<WorkTimeline::Span> joined(std::vector<WorkTimeline::Span> spans) {
+  // Spans that overlap or touch become one. For example, [10,14] and [8,12] give [8,14], and
+  // whole-day periods on two days in a row become one interval.
+  std::sort(spans.begin(), spans.end());
+  std::vector<WorkTimeline::Span> out;
+  for (const auto& s : spans) {
+    if (s.second <= s.first) continue;
+    if (!out.empty() && s.first <= out.back().second) {
+      // The span may lie inside the last one, for example [12,13] in [8,17], so the later end wins.
+      out.back().second = std::max(out.back().second, s.second);
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
 }
 
 // Cuts `holiday` out of every interval of `spans`.
@@ -44,16 +62,8 @@
   }
   // Each holiday is cut from the whole list in turn, so overlapping holidays are handled.
   for (const Span& h : holidays) spans = cut(spans, h);
-  for (const Span& s : spans) {
-    if (s.second <= s.first) continue;
-    // Pieces that touch are joined. For example, whole-day periods on two days in a row become one
-    // interval.
-    if (!intervals_.empty() && intervals_.back().second == s.first) {
-      intervals_.back().second = s.second;
-    } else {
-      intervals_.push_back(s);
-    }
-  }
+  // The periods of a weekday may come in any order and overlap. Time they share counts once.
+  intervals_ = joined(std::move(spans));
   // `work_before_` holds prefix sums. For example, intervals [10,20] and [30,35] give {0,10}, with
   // 15 in all.
   double total = 0;
